When LoadWinsock or LoadWinsockWithoutEventSelection returns 0, the caller cannot find out why. If the library itself cannot be loaded, GetLastError gives the cause, but after a later failure it may return something stale or misleading. A refused start, for example, can look like a missing entry point. We want GetLastError, called right after a 0 result, to give the cause in each case: library not loaded, required entry point missing, start refused, or a version other than 1.1 granted. The return values and what stays loaded must not change. Without this, a failed start on a machine is guesswork.

Load has four ways to return 0, and they differ in what they leave in the thread's last error. When LoadLibraryA fails, Load returns at once, so the code that LoadLibraryA sets is still there. The other three are a missing entry point, a refused WSAStartup and a granted version other than 1.1. Each of them calls Forget and returns 0 without doing anything about the error code.

For a missing entry point the cause does exist for a moment, because GetProcAddress sets the last error when it fails. Forget then frees the library, and FreeLibrary is a system call that runs the library's detach code. Nothing guarantees that the last error survives that. It often will, but a caller cannot build a message on it.

The refused start is worse. WSAStartup returns its error code as its result and does not report it through the last error. The present condition only compares that result with 0 and drops the value. After such a failure GetLastError returns whatever some earlier call left behind.

In the variant without event selection, that leftover value can point in the wrong direction. Several benches load wsock32.dll this way, and there the four event-selection names may be missing. Each tolerated miss still makes GetProcAddress set ERROR_PROC_NOT_FOUND, which is 127. Suppose WSAStartup then returns WSASYSNOTREADY, 10091. Under the present lines the caller gets 0 and GetLastError probably still says 127, so the reader goes looking for a missing export that was allowed to be missing. Under the new lines the same run returns 0 and GetLastError gives 10091.

The version mismatch has no system error at all, because WSAStartup has succeeded by then. If the library grants 2.2 while wanted is 1.1, Load calls WSACleanup, then Forget, and returns 0 with a last error that has nothing to do with versions. WSAVERNOTSUPPORTED, 10092, says what happened, and WSAStartup itself uses it for an unsupported version. A caller therefore needs one message for both forms of the same problem.

I use the last error as the channel because the first failure path already uses it and because it needs no new declaration. An output parameter or a separate query function would have to be declared in the header, and every caller would have to learn about it. Returning the code directly from LoadWinsock is not possible either: callers such as the server thread test the result with a plain negation, so 0 has to keep meaning failure and 1 success.

The smallest repair would be a SetLastError next to each Forget, but the order matters and would have to be right in three places. The code must be read before Forget and set after it, since FreeLibrary lies between the two. I prefer to let the two steps that can fail return their reason, and to give up the load in a single place. The lookup becomes BindEntries and the start becomes StartLibrary. Both return a DWORD that is ERROR_SUCCESS when the step worked. Load runs the second step only if the first succeeded, and on any other value it calls Forget, then SetLastError, then returns 0.

Using 0 as the success value carries one risk. If GetProcAddress returned null while the last error was 0, BindEntries would report success with an empty slot, and Load would go on with a table that lacks a required function. GetProcAddress is documented to set an error, so this should not happen, but the present code rejects the null pointer whatever the error says, and I do not want to weaken that. BindEntries therefore falls back to ERROR_PROC_NOT_FOUND when it reads 0. The test for which entries are needed stays as it is, including the boundary at index 39.

The balance of WSAStartup and WSACleanup has to survive the split. A refused start must not be followed by WSACleanup, and a start that granted the wrong version must be. Both decisions stay inside StartLibrary, which sees the result of WSAStartup and the granted version. WSACleanup is still called through the local table, and it runs before Forget frees the library, as it does today. Should that WSACleanup or FreeLibrary change the last error, it no longer matters, because Load sets the reason last.

The path where LoadLibraryA fails keeps its plain return 0. Sending it through the common failure exit would look more uniform, but Forget also clears g_winsock. At that point UnloadWinsock has already dealt with an earlier binding and g_library is null, so there is nothing to free. The error is already in the right place, and I would rather not touch the shared table on a path that leaves it alone now. A comment there is enough to say that the silence is deliberate.

On success I leave the last error alone. After a load that tolerated missing names it may still be 127, and resetting it to 0 would promise something that Windows calls in general do not promise. The comment above the two public functions says that the value means something only after a 0 result. For a caller that only looks at the return value nothing changes: g_winsock and g_started are still set only after the version has been accepted, and each failure after loading still ends in Forget.

Two existing comments need to follow. The introduction to the file describes how failures go through Forget and should also say where the reason ends up. The remark in ListEntries says that Load excuses missing entries by index, and that will be the job of BindEntries. The warning itself, that the four event-selection names must stay last, is as valid as before.

The easiest case to test is a library name that does not exist: LoadWinsock returns 0, GetLastError is nonzero, typically ERROR_MOD_NOT_FOUND, and IsWinsockLoaded returns 0. The missing entry point can be tested with a real system library that has no socket functions, such as kernel32.dll. The lookup fails at the first required name, and the expected code is 127. Putting an unrelated value into the last error beforehand shows that the result is not just a leftover.

A refused start and a wrong version need a small test library that exports the required names and whose WSAStartup either returns a chosen code or writes another version. For the first, the test should expect exactly the chosen code and no call to WSACleanup. For the second it should expect 10092 and one call to WSACleanup. Loading that library without the four event-selection names, through LoadWinsockWithoutEventSelection, also covers the misleading 127. Whether such a helper library is worth building for the suite still has to be decided, but the first two cases need nothing extra.

@@ -6,8 +6,9 @@
 // Binds the sockets library at run time. Load drops any earlier binding, fills a local table by
 // name, starts the library and copies the table to g_winsock only after the version check, so a
 // half-filled table is not seen there. Failures after the library is loaded go through Forget,
-// which frees it and clears the shared state. No lock guards that state, so loading and unloading
-// must not overlap with socket calls on other threads.
+// which frees it and clears the shared state; the reason is then left as the last error of the
+// calling thread, where LoadLibraryA leaves its own. No lock guards the shared state, so loading
+// and unloading must not overlap with socket calls on other threads.
 BCWinsockTable g_winsock;
 
 namespace {
@@ -25,9 +26,9 @@
 // The lookup order of the entry points.
 void ListEntries(Entry (&out)[BC_WINSOCK_ENTRY_COUNT], BCWinsockTable& t)
 {
-    // Load excuses missing entries by index, so the four event-selection names must stay last. A
-    // new entry needs BC_WINSOCK_ENTRY_COUNT raised with it, as i is not checked against the
-    // array's size.
+    // BindEntries excuses missing entries by index, so the four event-selection names must stay
+    // last. A new entry needs BC_WINSOCK_ENTRY_COUNT raised with it, as i is not checked against
+    // the array's size.
     int i = 0;
     // The slots have different function pointer types; viewing each as a FARPROC lets one loop
     // fill them all.
@@ -93,15 +94,10 @@
 // The last entries of the table: event selection.
 constexpr int kEventSelectionEntries = 4;
 
-static int Load(const char* libraryName, bool eventSelection)
+// Fills the table from the loaded library. Returns ERROR_SUCCESS, or the reason why an entry that
+// is needed could not be found.
+static DWORD BindEntries(BCWinsockTable& table, bool eventSelection)
 {
-    // An earlier binding is given up even if the new load then fails.
-    UnloadWinsock();
-    g_library = LoadLibraryA(libraryName);
-    if (!g_library)
-        return 0;
-
-    BCWinsockTable table{};
     Entry entries[BC_WINSOCK_ENTRY_COUNT];
     ListEntries(entries, table);
     for (int i = 0; i < BC_WINSOCK_ENTRY_COUNT; ++i) {
@@ -110,22 +106,52 @@
         // Without event selection, 43 - 4 = 39: indexes 39 (WSAEventSelect) to 42 may stay null,
         // while a missing __WSAFDIsSet at 38 still fails the load.
         if (!*e.slot && (eventSelection || i < BC_WINSOCK_ENTRY_COUNT - kEventSelectionEntries)) {
-            Forget();
-            return 0;
+            // GetProcAddress leaves its reason in the last error. A zero there would read as
+            // success with an empty slot, so it is not passed on.
+            const DWORD reason = GetLastError();
+            return reason != ERROR_SUCCESS ? reason : ERROR_PROC_NOT_FOUND;
         }
     }
+    return ERROR_SUCCESS;
+}
 
+// Starts version 1.1 of the library that the table is bound to. Returns ERROR_SUCCESS, or the
+// reason why it is not running; nothing is left to clean up then.
+static DWORD StartLibrary(const BCWinsockTable& table)
+{
     WSADATA data;
     const WORD wanted = MAKEWORD(1, 1);
-    if (table.WSAStartup(wanted, &data) != 0) {
-        Forget();
-        return 0;
-    }
+    // WSAStartup hands its error back as the result and does not set the last error.
+    const int error = table.WSAStartup(wanted, &data);
+    if (error != 0)
+        return static_cast<DWORD>(error);
     // WSAStartup can succeed and yet grant another version. The start must then be balanced by
     // WSACleanup, called through the local table because g_winsock is still empty.
     if (data.wVersion != wanted) {
         table.WSACleanup();
+        // No call has failed here, so the reason is named in the terms of WSAStartup.
+        return WSAVERNOTSUPPORTED;
+    }
+    return ERROR_SUCCESS;
+}
+
+static int Load(const char* libraryName, bool eventSelection)
+{
+    // An earlier binding is given up even if the new load then fails.
+    UnloadWinsock();
+    g_library = LoadLibraryA(libraryName);
+    // LoadLibraryA has set the last error itself, and there is nothing to free yet.
+    if (!g_library)
+        return 0;
+
+    BCWinsockTable table{};
+    DWORD reason = BindEntries(table, eventSelection);
+    if (reason == ERROR_SUCCESS)
+        reason = StartLibrary(table);
+    if (reason != ERROR_SUCCESS) {
+        // Freeing the library may change the last error, so the reason is set after it.
         Forget();
+        SetLastError(reason);
         return 0;
     }
     g_winsock = table;
@@ -133,6 +159,10 @@
     return 1;
 }
 
+// When one of the two loads returns 0, GetLastError gives the reason: the code of LoadLibraryA or
+// GetProcAddress, the result of WSAStartup, or WSAVERNOTSUPPORTED if another version than 1.1 was
+// granted. After a load that succeeds the last error has no meaning, as an entry point that may
+// be missing can have set it.
 int LoadWinsock(const char* libraryName) { return Load(libraryName, true); }
 
 int LoadWinsockWithoutEventSelection(const char* libraryName) { return Load(libraryName, false); }
